`pelmux sim set` turns away numbers that people write every day. A fraction with a zero in front (`05.5`), without a digit before or after the point (`.5`, `5.`), or with a plus sign (`+1.5`) counts as text, so the unit's table refuses it, although `0300` and `21.5` are fine. Such a value should count as the number it plainly is, with its sign and fraction intact. Words such as `nan` and `inf`, and half-numbers such as `5e`, must stay refused as today. The help for the value should say which forms it takes.

`valueFrom` decides which JSON value the typed text stands for. It first asks `parseInteger`, which takes decimal and 0x whole numbers and does not treat a leading zero as octal. If that finds no integer, the text goes to `Json::parse`, and a number or boolean is returned from there. Anything else becomes `Json(text)`, a string, which the unit's table refuses according to the function's own comment.

The cause of the problem is that the second step uses JSON's number grammar, which is stricter than what a person types. JSON allows no leading zeros, requires a digit on both sides of the decimal point, and has no plus sign. The result is inconsistent: the comment promises that a leading zero is still decimal, and this holds for `0300`, but the same zero in front of a fraction turns the value into a string. The refusal is then confusing, because the user is told that the name takes a number after typing one.

Take `05.5` as the value for `lux`, which accepts numbers from 0 to 1000000. Today `parseInteger` finds no integer, `Json::parse` with exceptions switched off gives a discarded value, and the function returns the string "05.5". With the new code the first two steps still fail, but a third one reads the double 5.5, which lies in the range. For `+.5`, today's result is the string "+.5"; the new code drops the sign, fails to read an integer or JSON from `.5`, and then reads 0.5.

I keep the existing two steps and their order, and add the lenient reading only after them. Replacing `Json::parse` with a floating-point parser would be shorter, but it would alter values that work today. A whole number too large for `long long` but within the unsigned 64-bit range currently becomes an unsigned JSON integer, and a general parser would turn it into a rounded double. Because the new step only sees texts that would otherwise become strings, every value accepted now keeps its exact type and content.

For the third step I choose `std::from_chars` over `std::strtod`. `strtod` follows the locale's decimal point, skips leading blanks and accepts hexadecimal floats, so it would admit forms nobody asked for. `from_chars` does none of that in its general format, and it reports where it stopped. Comparing that position with the end of the text rejects `5e` and `0x1.8`, where only a prefix is a number. It does accept `inf` and `nan`, so the helper also requires `std::isfinite`. A number beyond the range of a double, such as `1e999`, comes back with an error and stays a string, as before.

The plus sign needs separate handling because `from_chars` does not take one. I remove it before all three steps, so `+0x10` and `+300` go through `parseInteger` and come out as integers rather than doubles. Whether `parseInteger` already accepts a plus sign itself would have to be checked, but the outcome is right either way. The sign is removed only when a digit or a point follows, so `+-5` and `+true` are still strings. When no reading succeeds, the function returns the text as typed, including its plus sign, so any message that quotes the value shows what the user wrote.

One limit deserves attention. A name that takes whole numbers, such as `charge`, receives 50.0 as a double for `50.`, just as it does today for `50.0`. Whether the table accepts a whole-valued double is its decision, and I do not want to round or convert here. Turning doubles into integers in this function would blur a check that belongs to the table, and would also change what `50.0` sends at present.

Beyond the function, the help text for the value says only "The new value", which gives no clue about hexadecimal or fractions. I extend it with a few examples and mention true/false. The comment at the top of the file and the one on `valueFrom` have to describe the wider set of forms as well, and the new helpers need `<charconv>`, `<cmath>` and the other standard headers they use.

Tests should set `lux` to `05.5`, `.5`, `5.` and `+1.5` and check that the unit holds 5.5, 0.5, 5 and 1.5. For signs, `-.5` on a temperature the profile contains should arrive as a negative half degree. On the refusing side, `nan`, `inf`, `5e`, `+-5` and a lone `.` should still be turned away. A few values that already work, such as `0300`, `0x12C`, `21.5` and `true`, should be pinned too, because the order of the three steps is what protects them.

@@ -1,30 +1,62 @@
 // `pelmux simctl COMMAND`: steers a running `pelmux sim` (faults, state) with its unit commands.
-// `pelmux sim set NAME VALUE`: changes one value of a running unit by a name people remember.
+// `pelmux sim set NAME VALUE`: changes one value of a running unit by a name people remember; a
+// number may be written as people write it (0x12C, 05.5, .5, +1.5), not only as JSON does.
 #include "Cli.h"
 
 #include "Adjust.h"
 #include "Server.h"
 #include "ToolAccess.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pelmux::cli {
 
 namespace PELMUX_FILE_SCOPE {
 
+// `text` without the plus sign in front of a number ("+300", "+.5"); any other text as it is.
+std::string withoutPlus(const std::string& text)
+{
+    const bool plusNumber =
+        text.size() > 1 && text[0] == '+' && (text[1] == '.' || (text[1] >= '0' && text[1] <= '9'));
+    return plusNumber ? text.substr(1) : text;
+}
+
+// A whole text read as a decimal number, also in the forms JSON does not have: zeros in front
+// ("05.5"), no digit before or after the point (".5", "5."). nullopt when it is none or not finite
+// ("inf", "nan"). The decimal point is a point in every locale.
+std::optional<double> parseDecimal(const std::string& text)
+{
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // The JSON value VALUE stands for: a whole number as the tool reads numbers (0x hexadecimal, a
-// leading zero still decimal), another number or true/false as written, anything else as a text
-// (which the unit's table then refuses).
+// leading zero still decimal), another number or true/false as JSON writes them, then a decimal
+// number as people write it; a plus sign in front of a number is skipped. Anything else is a text
+// as typed (which the unit's table then refuses).
 Json valueFrom(const std::string& text)
 {
-    if (const auto number = parseInteger(text))
+    const std::string plain = withoutPlus(text);
+    if (const auto number = parseInteger(plain))
         return *number;
-    Json value = Json::parse(text, nullptr, false);
-    if (value.is_discarded() || !(value.is_number() || value.is_boolean()))
-        return Json(text);
-    return value;
+    Json value = Json::parse(plain, nullptr, false);
+    if (value.is_number() || value.is_boolean())
+        return value;
+    // Last, so that what JSON can read keeps the exact type and value JSON gives it.
+    if (const auto number = parseDecimal(plain))
+        return *number;
+    return Json(text);
 }
 
 int setValue(const std::string& name, const std::string& text, const Options& options)
@@ -71,7 +103,8 @@
     auto* set = sim->add_subcommand("set", "Change a value of the running `pelmux sim` (names: " +
                                                sim::adjustableNames() + "), e.g. `pelmux sim set lux 300`");
     set->add_option("name", name, "What to change")->required();
-    set->add_option("value", value, "The new value")->required();
+    set->add_option("value", value, "The new value: a number (300, 0x12C, 21.5, .5) or true/false")
+        ->required();
     set->callback([&, sim] {
         if (const std::string root = sim->get_option("--root")->as<std::string>(); !root.empty())
             ::setenv("PELMUX_ROOT", root.c_str(), 1);
